The object counter can be told to show sums instead of the per-class listing, and to leave out the count texts altogether. The only test that goes through Draw does so with both settings as they start, so nothing shows that a drawn overlay follows them. Turning the details back on is not checked either, not even for the block texts. Please cover both settings from the counter to the drawn pixels, off and on again, and check that the listing returns once details are back. Users change these settings on live overlays, so a stale drawing would mislead them.

The Draw test for the object counter puts one horizontal line in the result, builds the counter and draws it once. It then looks for text border pixels above and below row 150. It expects each side to be more than 50 rows tall and to keep clear of the line. That fixes the starting state well, but it says nothing about the two settings that decide which texts appear: SetShowDetails and SetShowTripCounts.

The text side has a smaller gap of the same kind. The check on the empty result switches details off and expects "All OUT : 0" and "All IN : 0", and that is the last thing it asks of that counter. If the switch only worked in one direction, or if CountBlock kept the sum after details were turned on again, these lines would still pass.

The need lies in Draw. TZQObjectCounterInfo overrides ShowCounters but inherits Draw from the tripwire overlay, and the flag behind SetShowTripCounts is kept in that base class too. The count switch can therefore probably only be observed through Draw, because a direct call to ShowCounters most likely bypasses it. That is why I want the new case to go through Draw and not call ShowCounters by hand.

I keep one counter and one device for the whole sequence instead of building a fresh counter per state. The interesting failure is a counter that remembers something from its previous state, and fresh objects would hide it. The sequence is details on, details off, counts off, counts on, details on. After each step the device is cleared and the counter is drawn again, so no pixel from an earlier step can be mistaken for a current one.

Drawing five times calls for a little shared code. The existing test has the line's coordinates, the arithmetic that explains them, the Draw call and the SidesOf call in its body. I move the coordinates and their explanation into AddDrawnLine, and the clear, draw and search into DrawAndFindSides, with the row held in kDrawnLineRow. The existing test then uses the same helpers. Its checks stay as they are, and the one difference in its run is that the device is explicitly cleared before the drawing. Copying the points into a second test would leave two places to keep in step with row 150.

The numbers stay what they are today. A virtual y of 6144 on a device 400 pixels wide gives 6144 * 400 / 16384 = 150, and the x values 4096 and 12288 give 100 and 300. For the new case I set Out_Human to 123456789, so that the two sides carry different texts and the result is not simply the empty one again. With details on, the OUT block lists "Human : 123456789" among its five lines. With details off it is the single line "All OUT : 123456789", and the IN side is "All IN : 0".

For the sums I compare heights with the listing drawn just before, and I do not expect a fixed number of rows. A single line has to be shorter than five lines whatever the font measures, whereas an exact height would tie the test to the text renderer. I also leave out a check of the distance between the single line and the wire, because the offset depends on the size of the text box and the present tolerance of two rows is stated for five-line blocks.

With the counts off I expect both bounds to come back empty, which SidesOf reports as Left greater than Right. I prefer this to counting border-coloured pixels over the whole device, because the wire itself is probably still drawn in that state and SidesOf already leaves its row out. If Draw ignored the switch, the sums would still be found on both sides and both expectations would fail.

Turning the counts on again must bring back the bounds measured for the sums, which also shows that hiding the counts did not switch the details. Turning the details on again must bring back the bounds of the first drawing. TRect has an equality operator, so whole rectangles can be compared, and that covers position as well as size. Before any heights are compared, the listing and the sums are asserted to be present on both sides, since the height of an inside-out rectangle means nothing.

For the block texts it is enough to switch details on again on the empty counter and expect the full listings. Under the present lines that counter ends at "All IN : 0". Afterwards its IN block must read "IN" followed by Human, Vehicle, Small Object and Other, each at 0, and its OUT block must do the same under its own heading. The opening comment describes what the drawing tests do, so it should mention the two settings as well.

@@ -2,7 +2,8 @@
  * Checks the two crossing counters, the plain people counter and the object counter that splits
  * its figures by class, from the result tree to the pixels drawn. Most tests fill a tree, build
  * the overlay through the registered factory and compare its label or block texts. The drawing
- * tests render to a small device and use SidesOf to find the text on either side of the line.
+ * tests render to a small device and use SidesOf to find the text on either side of the line. They
+ * also turn the details and the counts off and on again to see that the drawing follows.
  */
 #include "duzudora/overlays/zq_people_counter_info.h"
 
@@ -97,6 +98,10 @@
   empty->SetShowDetails(false);
   EXPECT_EQ(empty->CountBlock(true), "All OUT : 0");
   EXPECT_EQ(empty->CountBlock(false), "All IN : 0");
+  // The listing comes back with the details.
+  empty->SetShowDetails(true);
+  EXPECT_EQ(empty->CountBlock(true), "OUT\r\nHuman : 0\r\nVehicle : 0\r\nSmall Object : 0\r\nOther : 0");
+  EXPECT_EQ(empty->CountBlock(false), "IN\r\nHuman : 0\r\nVehicle : 0\r\nSmall Object : 0\r\nOther : 0");
 
   TResultTree tree("AlarmDetectorObjectCounter");
   const IZQDataPtr c = tree.Child("Crossings");
@@ -135,6 +140,24 @@
       r = {std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x), std::max(r.Bottom, y)};
     }
   }
+}
+
+// The screen row of the line from AddDrawnLine on a device 400 pixels wide.
+constexpr int32_t kDrawnLineRow = 150;
+
+// Screen (100, 150) to (300, 150).
+void AddDrawnLine(TResultTree& ATree) {
+  // Virtual units run to 16384 across the width and y uses the same scale: 4096 * 400 / 16384 =
+  // 100 and 6144 * 400 / 16384 = 150.
+  AddPoints(ATree.Child("Lines"), {{4096, 6144}, {12288, 6144}});
+}
+
+// Draws ACounter alone on the device and finds its texts on both sides of that line.
+void DrawAndFindSides(TOverlayTestDevice& ADevice, TZQObjectCounterInfo& ACounter, TRect& AAbove,
+                      TRect& ABelow) {
+  ADevice.Clear(kBlack);
+  ACounter.Draw(ADevice.DirectX(), ADevice.RenderData());
+  SidesOf(ADevice, kDrawnLineRow, AAbove, ABelow);
 }
 
 TEST(ObjectCounterInfoTest, TextsBesideTheLineByTheirSize) {
@@ -175,16 +198,12 @@
 TEST(ObjectCounterInfoTest, DrawPlacesFiveLineBlocksClearOfTheLine) {
   TOverlayTestDevice device(400, 300);
   ASSERT_TRUE(device.Valid());
-  // Screen (100, 150) to (300, 150).
-  TResultTree tree("AlarmDetectorObjectCounter");
-  // Virtual units run to 16384 across the width and y uses the same scale: 4096 * 400 / 16384 =
-  // 100 and 6144 * 400 / 16384 = 150.
-  AddPoints(tree.Child("Lines"), {{4096, 6144}, {12288, 6144}});
+  TResultTree tree("AlarmDetectorObjectCounter");
+  AddDrawnLine(tree);
   auto counter = MakeCounterInfo<TZQObjectCounterInfo>(tree);
   ASSERT_NE(counter, nullptr);
-  counter->Draw(device.DirectX(), device.RenderData());
   TRect above, below;
-  SidesOf(device, 150, above, below);
+  DrawAndFindSides(device, *counter, above, below);
   ASSERT_LE(above.Left, above.Right);
   ASSERT_LE(below.Left, below.Right);
   // Five lines each side, and the line between them uncovered.
@@ -195,5 +214,46 @@
   EXPECT_GT(below.Top, 152);
 }
 
+TEST(ObjectCounterInfoTest, DrawFollowsTheDetailsAndCountsSwitches) {
+  TOverlayTestDevice device(400, 300);
+  ASSERT_TRUE(device.Valid());
+  TResultTree tree("AlarmDetectorObjectCounter");
+  AddDrawnLine(tree);
+  tree.Child("Crossings")->WriteInteger("Out_Human", 123456789);
+  // One counter goes through all the states, so that anything kept from the last one shows.
+  auto counter = MakeCounterInfo<TZQObjectCounterInfo>(tree);
+  ASSERT_NE(counter, nullptr);
+  TRect listAbove, listBelow;
+  DrawAndFindSides(device, *counter, listAbove, listBelow);
+  ASSERT_LE(listAbove.Left, listAbove.Right);
+  ASSERT_LE(listBelow.Left, listBelow.Right);
+
+  // One line with the sum is shorter than five lines, whatever the font.
+  counter->SetShowDetails(false);
+  TRect sumAbove, sumBelow;
+  DrawAndFindSides(device, *counter, sumAbove, sumBelow);
+  ASSERT_LE(sumAbove.Left, sumAbove.Right);
+  ASSERT_LE(sumBelow.Left, sumBelow.Right);
+  EXPECT_LT(sumAbove.Height(), listAbove.Height());
+  EXPECT_LT(sumBelow.Height(), listBelow.Height());
+
+  // Without the counts neither side has a text.
+  counter->SetShowTripCounts(false);
+  TRect above, below;
+  DrawAndFindSides(device, *counter, above, below);
+  EXPECT_GT(above.Left, above.Right);
+  EXPECT_GT(below.Left, below.Right);
+
+  // Back on, the counts are still the sums, and then the listing again.
+  counter->SetShowTripCounts(true);
+  DrawAndFindSides(device, *counter, above, below);
+  EXPECT_EQ(above, sumAbove);
+  EXPECT_EQ(below, sumBelow);
+  counter->SetShowDetails(true);
+  DrawAndFindSides(device, *counter, above, below);
+  EXPECT_EQ(above, listAbove);
+  EXPECT_EQ(below, listBelow);
+}
+
 }  // namespace
 }  // namespace duzudora::test
